When the profile store tests fail because of their surroundings, the output does not say why. A test input file that cannot be written is reported by path alone, and one whose buffered bytes fail to reach the disk is not noticed at all. In the killed-writer test, a probe that stays silent, does not end or exits by itself leaves no reason. Both should fail with the cause.

Two parts of the test setup can go wrong for reasons that have nothing to do with the store: `fileWith()`, which writes the input file, and the loop that starts and kills the writer probe. In both, the present checks lose the cause. `fileWith()` aborts through `qFatal` with only the file name, although the `QFile` holds an error string at that moment. The loop uses a bare `QVERIFY(writer.waitForReadyRead(5000))`, so a missing library, a timeout and a bad argument to the probe all print the same failed expression.

`fileWith()` also has a real gap. `QFile` buffers small writes, so `write()` can return the full size before any byte reaches the disk. For the content `[S]\r\nk=v\r\n` on a full disk, `write()` returns 10, the comparison with `content.size()` passes, and the destructor then fails to write the buffer without telling anyone. The caller gets a path to an empty file and the test blames the store. With `flush()` in the condition, the same input aborts with the path followed by the system's reason, such as "No space left on device". An empty content still passes, because `write()` returns 0 and there is nothing to flush. The comment above the function relies on the closing of the file, so it has to explain the flush instead.

For the probe, I build the message in a small lambda inside the loop, where `round` and `writer` are at hand. `QProcess` reports `UnknownError` when no error has occurred, and its error string is then useless, so in that case I give the exit code instead. Otherwise `errorString()` tells a failed start from a timeout or a crash. The probe's standard error goes in as well, since a helper program probably explains itself there. Suppose the probe prints "cannot open" to standard error and exits with code 2 before it writes any output. Today the first round shows only that `writer.waitForReadyRead(5000)` returned false; with the new text it shows "round 0: the probe gave no output (exit code 2), stderr: cannot open".

I considered `QVERIFY2`, which the content check further down probably uses already, but its description can be evaluated on success too. Reading standard error has a side effect: it empties the buffer, so a successful first check would take text that a later failure needs. A plain `if` with `QFAIL` builds the message only after the check has failed, and `QFAIL` returns from the test just as the present macros do.

The conditions themselves stay as strict as they are: output within 5000 milliseconds, an end within 5000 milliseconds after the kill, and an exit status of `CrashExit`. A probe that ends by itself before the kill therefore still fails the round, now with its exit code. I add no test for these messages, because they appear only when the surroundings of the tests are broken; the existing rows cover the path where everything works.

@@ -185,14 +185,15 @@
     QVERIFY(dir_->isValid());
 }
 
-// Returns the full path of the file it writes. A failure here aborts the whole run, because
-// results from a half-written input would mean nothing. The QFile is closed when it goes out of
-// scope, so buffered bytes are on file before the caller uses the path.
+// Returns the full path of the file it writes. A failure here aborts the whole run with the
+// system's reason, because results from a half-written input would mean nothing. write() may only
+// fill the buffer of the QFile, and the destructor would not report that emptying it failed, so
+// flush() belongs to the check.
 QString ProfileStoreTest::fileWith(const QByteArray& content, const QString& name)
 {
     QFile file(pathOf(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write test file %s", qPrintable(file.fileName()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write test file %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.fileName();
 }
 
@@ -997,18 +998,32 @@
     QRandomGenerator random = seededRandom(11);
     for (int round = 0; round < 30; ++round) {
         QProcess writer;
+        // Says what went wrong with the probe itself. QProcess has no error to name when the probe
+        // exited normally, so the exit code stands in then. Reading standard error empties it, so
+        // this is called only once a check has failed.
+        const auto probeReport = [&](const QString& problem) {
+            const QString reason = writer.error() == QProcess::UnknownError
+                                       ? QStringLiteral("exit code %1").arg(writer.exitCode())
+                                       : writer.errorString();
+            const QString said = QString::fromLocal8Bit(writer.readAllStandardError().trimmed());
+            return QStringLiteral("round %1: %2 (%3), stderr: %4")
+                .arg(QString::number(round), problem, reason, said);
+        };
         writer.start(probe, {path, QString::number(kValueLength)});
         // Waits for output from the probe, so that the kill does not merely hit a process that is
         // still starting.
-        QVERIFY(writer.waitForReadyRead(5000));
+        if (!writer.waitForReadyRead(5000))
+            QFAIL(qPrintable(probeReport("the probe gave no output")));
         // Up to 20 milliseconds, different in each round, to spread the kills over the phases of a
         // write.
         QThread::usleep(random.bounded(20000));
         writer.kill();
-        QVERIFY(writer.waitForFinished(5000));
+        if (!writer.waitForFinished(5000))
+            QFAIL(qPrintable(probeReport("the killed probe did not end")));
         // A probe that had ended by itself would report a normal exit. The round would then prove
         // nothing, so it counts as a failure.
-        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        if (writer.exitStatus() != QProcess::CrashExit)
+            QFAIL(qPrintable(probeReport("the probe ended before the kill")));
 
         const QByteArray content = contentOf(path);
         // The message gives the round and size instead of the content, which is over 200 KB. A
